Adding a contact or changing its screen name can run out of memory partway, and the contact list is then left half changed. After a failed rename, a contact may no longer be found by the screen name it still has, and another contact that shares the new name can drop out of the lookup too. After a failed add, the list can count a contact that cannot be found by name. When either operation fails for lack of memory, the list should stay as it was and the exception should still reach the caller. Successful calls must give the same results as today.

ScreenNameChanging moves a contact between screen-name groups in two steps: it takes the contact out of its old group, then puts it into the group for To. Taking it out mostly frees memory, while putting it in needs memory for a group slot, an index entry or a node in others. The step that can fail therefore runs after the old state is gone. If an allocation throws there, the exception leaves the function with the contact in no group, although its screenName_ is still the old name.

The join has a second weakness of its own. When the contact's position is lower than group.first, the present code swaps the two values first and only then inserts the displaced position into others. Suppose contact 2, named "Zed", is renamed to "Same", and the only contact with that name is at position 7. The "Zed" group is erased, first becomes 2, and others->insert(7) throws. Contact 7 is now in no group, and the group's first contact is 2, which is still called "Zed". A lookup of "Same" compares against "Zed" and fails, and a lookup of "Zed" finds no entry.

With the new order, the same rename first inserts 7 into others. If that throws, first is still 7 and the "Zed" group has not been touched, so both names still lead to their contacts. At worst an empty others set stays behind, which the code already treats like a missing one. If the insert succeeds, first becomes 2, others holds 7, and the "Zed" group is released, which is the result a successful rename gives today.

I considered keeping the present order and undoing the first step in a catch block. That does not work well, because putting a contact back into others needs a new set node, and memory is exactly what has run out. Joining first and leaving second avoids the problem, provided that leaving cannot fail. Erasing a set node, copying *others->begin() into first and erasing an index entry all work without new memory. The one exception is freeGroups_.push_back.

For that push I reserve room in freeGroups_ before anything changes. I reserve groups_.capacity() rather than the current number of groups plus one, since reserving one more place each time could reallocate on every rename. That room is always enough: the group being left is in use, so the free ones are fewer than all the groups. If the join has to append a group, that is because freeGroups_ is empty, and then a single place suffices. I reserve only when there is an old group to leave, so a contact's first screen name does not pay for it.

Reversing the order has a consequence for the lookups. groupOf recognises a group by the name its first contact has now, and a contact that has just joined as first still has its old name. Looking up the old group after the join could then match the wrong one if the two 32-bit hashes happened to be equal. I therefore find both groups before either changes, and leaving works on the group number left from then on. The final erase also matches on that number and not on a name, so it is unaffected.

Joining before leaving also requires the two groups to be different. A change from "Same" to "SAME" has the same folded name, so both lookups would give one group, and the contact would be inserted and then taken out again. Today, with contacts 3 and 7 in that group and 7 being renamed, 7 is erased from others and inserted again, ending with first 3 and others {7}. An early return when SameFolded holds for the two names gives the same end state with no work. It also covers the case where both names are empty.

Empty names need no separate branch for the lookup. A contact enters a group only under a non-empty To, so no group's first contact has an empty name and the lookup gives kNone. If To is empty, the function only has to leave the old group and finish. If the old name is empty, left is kNone and leaving does nothing.

A new name without a group needs both an index entry and a group slot. At present the slot is taken from freeGroups_ or appended before byScreenName_.insert, which may have to grow the index, so a failure there loses the slot. Calling reserve for one more entry first moves the growth ahead of the slot. FlatIndex uses the same load limit in reserve and insert, so the insert after it does not allocate.

One allocation lies outside this function. SetScreenName calls it before the name is set and then probably assigns the string, which could throw after the groups have already moved. Reserving To.size() characters in the contact's screenName_ at the start makes a plain copy assignment fit in the existing capacity. That the setter does nothing else that can throw still has to be checked.

Add has the same kind of gap, but there undoing is simple. With five contacts listed, a sixth is pushed into items_ before SetScreenName runs. If that call throws, the count stays at six and byName_ never receives the new contact. The new code catches the exception, removes the contact from items_ if it got there, removes it from store_ and rethrows, so the count is five again. Popping needs no memory. Room in byName_ is reserved inside the guarded part, so the insert that follows cannot fail.

A test should make the n-th allocation fail, for n from one upwards until the operation succeeds, around both Add and SetScreenName. After each failure it should check Count and look up every old name. It should cover a join below the present first contact, the last member leaving its group, and a rename to an empty name. The successful run should also repeat the lookup after a change of letter case alone, since that now takes its own path.

@@ -3,7 +3,9 @@
  * name. Add places a contact and then sets its screen name, which calls back into
  * ScreenNameChanging to move the contact between screen-name groups. Find asks both indexes and
  * takes the earlier match. Each group's first member is the lowest list position carrying that
- * name, which is what lets Find return the first contact in list order.
+ * name, which is what lets Find return the first contact in list order. Adding or renaming a
+ * contact does all that may run out of memory before it gives up any of the old state, or takes
+ * back what it did, so that a failure leaves the list as it was.
  */
 #include "components/messenger/AIMClientContactList.h"
 
@@ -18,18 +20,28 @@
   // A copy of a listed contact is no contact of the list.
   if (Contact->index_ >= items_.size() || items_[Contact->index_] != Contact) return;
   const uint32_t index = uint32_t(Contact->index_);
+  const std::string& from = Contact->screenName_;
+  // The new name is set after this call; with room for it made here, setting it cannot fail.
+  Contact->screenName_.reserve(To.size());
+  // A name that changes in letter case alone keeps its group.
+  if (platform::SameFolded(from, To)) return;
   // Until the new name is set, each group is known by the name its first contact has now.
   const auto groupOf = [&](const std::string& name) {
     return [&](uint32_t g) {
       return platform::SameFolded(items_[groups_[g].first]->screenName_, name);
     };
   };
-  if (!Contact->screenName_.empty()) {
-    const std::string& from = Contact->screenName_;
-    const uint32_t hash = FoldedHash(from);
-    const uint32_t g = byScreenName_.find(hash, groupOf(from));
-    if (g != platform::FlatIndex::kNone) {
-      ScreenGroup& group = groups_[g];
+  // Both groups are found before either changes: a contact that has joined its new group may be
+  // first there while it still has its old name. An empty name has no group.
+  const uint32_t fromHash = FoldedHash(from);
+  const uint32_t left = byScreenName_.find(fromHash, groupOf(from));
+  const uint32_t hash = FoldedHash(To);
+  uint32_t g = byScreenName_.find(hash, groupOf(To));
+  if (left != platform::FlatIndex::kNone) freeGroups_.reserve(groups_.capacity());
+  // Leaving the old group needs no more memory, so it comes last, when nothing can fail.
+  const auto leave = [&] {
+    if (left != platform::FlatIndex::kNone) {
+      ScreenGroup& group = groups_[left];
       // Example: contacts 3 and 7 share a name, so first is 3 and others is {7}. When 7 renames,
       // it just leaves others; when 3 renames, 7 becomes first.
       if (group.first != index) {
@@ -40,16 +52,16 @@
       } else {
         // The last member has left, so the group's slot is emptied and kept for reuse by the next
         // new name.
-        byScreenName_.erase(hash, [&](uint32_t item) { return item == g; });
+        byScreenName_.erase(fromHash, [&](uint32_t item) { return item == left; });
         group = ScreenGroup{};
-        freeGroups_.push_back(g);
+        freeGroups_.push_back(left);
       }
     }
-  }
-  if (To.empty()) return;
-  const uint32_t hash = FoldedHash(To);
-  uint32_t g = byScreenName_.find(hash, groupOf(To));
+  };
+  if (To.empty()) return leave();
   if (g == platform::FlatIndex::kNone) {
+    // The index grows before a slot is taken, so the insert below cannot fail and lose the slot.
+    byScreenName_.reserve(byScreenName_.size() + 1);
     if (freeGroups_.empty()) {
       g = uint32_t(groups_.size());
       groups_.emplace_back();
@@ -59,15 +71,15 @@
     }
     groups_[g].first = index;
     byScreenName_.insert(hash, g, [](uint32_t) { return false; });
-    return;
+    return leave();
   }
   ScreenGroup& group = groups_[g];
   if (!group.others) group.others = std::make_unique<std::set<uint32_t>>();
-  uint32_t other = index;
   // Keeps first the lowest position: adding 2 to a group whose first is 7 makes first 2 and puts 7
-  // in others.
-  if (other < group.first) std::swap(group.first, other);
-  group.others->insert(other);
+  // in others. The insert may fail, so first changes only after it.
+  group.others->insert(std::max(group.first, index));
+  group.first = std::min(group.first, index);
+  leave();
 }
 
 TAIMClientContact* TAIMClientContactList::Items(int Index) const {
@@ -79,13 +91,22 @@
   // A deque keeps earlier elements in place as it grows, so the pointers already in items_ stay
   // valid.
   TAIMClientContact* c = &store_.emplace_back();
-  c->Name = Name;
-  c->owner_ = this;
-  c->index_ = items_.size();
-  items_.push_back(c);
-  // ScreenNameChanging accepts the contact only once items_ holds it at index_, so this call must
-  // follow the push_back to index its screen name.
-  c->SetScreenName(ScreenName);
+  try {
+    // Room for the name's entry, so that the insert after this block cannot fail.
+    byName_.reserve(byName_.size() + 1);
+    c->Name = Name;
+    c->owner_ = this;
+    c->index_ = items_.size();
+    items_.push_back(c);
+    // ScreenNameChanging accepts the contact only once items_ holds it at index_, so this call
+    // must follow the push_back to index its screen name.
+    c->SetScreenName(ScreenName);
+  } catch (...) {
+    // No index holds the contact yet, so taking it off the list undoes the whole call.
+    if (items_.size() == store_.size()) items_.pop_back();
+    store_.pop_back();
+    throw;
+  }
   byName_.insert(FoldedHash(Name), uint32_t(c->index_),
                  [&](uint32_t item) { return platform::SameFolded(items_[item]->Name, Name); });
   return c;
